When a button in the main window has the focus, Home and End do nothing useful there. Crossing a large keypad from the keyboard therefore means stepping through it button by button. Home should move the focus to the first button in tab order with the same parent widget, and End to the last such button. Buttons that Tab would not stop on, because they are disabled, hidden or refuse tab focus, should not be chosen. The number pad's Home and End should work too. With Shift, Ctrl, Alt or Meta held, both keys should behave as they do today.

For a watched button, the filter knows one rule today: if `is_enter` is false, it returns false and the key goes on to the button. Home and End take that path. As far as I know Qt, `QAbstractButton` acts on Space and the arrow keys but ignores Home and End, so the press is offered to the parent widget and the focus stays put. The gap belongs here, because this class holds the key rules that Qt lacks for the main window, and the filter already sees each key press on these buttons.

The first question is what "first" and "last" mean. Creation order, as `findChildren` would give it, is an accident of how the window is built. Geometry would need rules for rows, for buttons that span cells and for right-to-left layouts. Tab order is the order a keyboard user already moves in, so I use the focus chain. That chain is a ring that passes through the window itself, so starting at `window->nextInFocusChain()` and stopping on return to the window gives a well-defined beginning and end.

The second question is how far the keys may reach. Going to the first or last button of the whole window would throw the user out of a keypad into some unrelated control. I limit the search to buttons whose `parentWidget()` is that of the focused button. If the keypads sit in panels of their own, which I have yet to check, each panel behaves as one group. If the controls are all direct children of the window, the group is simply all of the window's own buttons, which is still predictable.

A target has to be a button that Tab could stop on. I therefore require that it is enabled, that its focus policy includes `Qt::TabFocus`, and that it is visible relative to its window. I use `isVisibleTo` rather than `isVisible`, because the second one is false for every button while the window has not been shown, and a test may well drive the window in that state. If no button in the group qualifies, the filter returns false and the key goes on to the button as it does now.

The modifier test already exists inside `is_enter`: it drops `KeypadModifier` and requires that nothing else is held. Home and End need the same rule, since the number pad produces them with NumLock off. I move it into `has_no_modifiers` and let both key tests call it, rather than write the mask a second time. The result of `is_enter` stays the same for every event, because the mask, the comparison and the two Enter keys are unchanged.

Take four buttons, "7", "8", "9" and "0", in that tab order in one panel, with the focus on "8". Today End makes `is_enter` false, the filter returns false and "8" keeps the focus. Under the new lines the walk passes all four, the last match is "0", and "0" gets the focus. If "0" is disabled, the last match is "9" instead. Home stops at the first match and gives "7". Shift+Home with the focus on "8" fails `has_no_modifiers`, falls through to `is_enter`, fails there as well and returns false, exactly as before.

Repeated presses need no special case. When Home is held, the repeats arrive at the button that now has the focus, and the search from there finds that same button, so `setFocus` has nothing to do. The filter still returns true, which keeps the key from travelling up to the parent widget merely because the focus is already at the end. This differs from Enter, where a repeat has to be swallowed explicitly to avoid a second click.

For the focus reason I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End. I believe Qt does the same when an arrow key moves the focus between buttons, so styles that draw the focus frame only after keyboard navigation should treat the two alike. The new rule sits inside the button branch, so a watched `line_field` never reaches it, and Home and End in a field go on to the field. The comment at the top of the source should mention the rule, since it explains how keys are handled by the kind of widget watched.

A test should build a panel of buttons with an explicit tab order that differs from creation order, and check both keys from a button in the middle. It should then disable the last button, hide the first and give another `Qt::NoFocus`, checking each time that the choice moves inward. A button in a second panel must never receive the focus from the first. Further cases are Home with `KeypadModifier`, which has to work, and Shift+Home, which has to leave the focus alone. Neither key may emit `clicked` on any button.

@@ -4,6 +4,9 @@
  * of widget watched, and returning true keeps it from that widget. A decimal key can pass through
  * twice, because the filter sends its replacement event to the same field and that event enters
  * the filter again.
+ *
+ * On a button, Home and End move the focus to the first and last button of its group: the buttons
+ * with the same parent widget, in tab order.
  */
 #include "main_window_keys.h"
 
@@ -18,11 +21,19 @@
 namespace tallisk {
 namespace {
 
-bool is_enter(const QKeyEvent& key) {
-    // The number pad's Enter carries KeypadModifier, so that bit is dropped; Shift+Enter still
+bool has_no_modifiers(const QKeyEvent& key) {
+    // The number pad's keys carry KeypadModifier, so that bit is dropped; Shift+Enter still
     // fails the test.
     const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && others == Qt::NoModifier;
+    return others == Qt::NoModifier;
+}
+
+bool is_enter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && has_no_modifiers(key);
+}
+
+bool is_home_or_end(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) && has_no_modifiers(key);
 }
 
 bool types_with_alt(const QKeyEvent& key) {
@@ -36,6 +47,29 @@
     const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return key.modifiers().testFlag(Qt::KeypadModifier) && !(key.modifiers() & chord) &&
            (key.text() == QLatin1String(".") || key.text() == QLatin1String(","));
+}
+
+bool tab_stops_on(const QAbstractButton& button) {
+    // isVisibleTo, unlike isVisible, also holds while the window itself is not shown yet.
+    return button.isEnabled() && button.isVisibleTo(button.window()) &&
+           (button.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The first or last button in tab order with the same parent as `from`, which may be `from`
+// itself; null when Tab stops on none of them.
+QAbstractButton* end_of_group(const QAbstractButton& from, bool last) {
+    const QWidget* const window = from.window();
+    QAbstractButton* found = nullptr;
+    // The focus chain is a ring through the window, so tab order starts just after the window.
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (widget->parentWidget() != from.parentWidget()) continue;
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button == nullptr || !tab_stops_on(*button)) continue;
+        found = button;
+        if (!last) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,6 +90,13 @@
     auto& key = *static_cast<QKeyEvent*>(event);
 
     if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+        if (is_home_or_end(key)) {
+            const bool last = key.key() == Qt::Key_End;
+            QAbstractButton* target = end_of_group(*button, last);
+            if (target == nullptr) return false;
+            target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
         if (!is_enter(key)) return false;
         // A held Enter does not repeat the click.
         if (!key.isAutoRepeat() && button->isEnabled()) button->click();
